While a medium plays, the graph takes no action of its own when GStreamer reports that the pipeline's clock is gone or that its latency has changed. After a lost clock, playback can stand still although the graph still counts as running. After a latency change, the sinks keep timing against the old value. Playback should carry on with a new clock, and a changed latency should take effect. A brief pause is acceptable, and GetState may show it. A Pause, Stop, Abort or release that arrives meanwhile must still win, and buffering must still hold playback.

GStreamer leaves two jobs of a playing pipeline to the application. When the element that provides the clock goes away, the pipeline posts GST_MESSAGE_CLOCK_LOST and expects to be taken to PAUSED and back to PLAYING, because it selects a clock only on that last step. When an element's latency changes, GST_MESSAGE_LATENCY asks for the latency to be recalculated and distributed again. In HandleBusMessage both messages reach the default branch, which treats them like any other message.

That branch serves GstBusEvents. Its OnMessage is declared for buffering, delivery and stream starts, and the only actions it schedules are a hold, a resumption and a reconnection. None of these answers a lost clock or a changed latency, so the two messages probably have no effect today. Taking them out of the default branch should therefore cost GstBusEvents nothing.

Take a medium whose transport is Running when its audio sink stops providing the clock. Under the present lines the message changes no state: m_transport remains Running, the pipeline remains in PLAYING, and the sinks wait on a clock that may no longer advance. With the new case, the pipeline goes to GST_STATE_PAUSED and then to GST_STATE_PLAYING, where it picks a clock that works.

The restart cannot run inside the bus handler. The handler runs on whichever thread posts the message, often a streaming thread, and a state change can wait for that very thread. The link's mutex is also held during the handler, and a state change posts messages that need the same mutex. I therefore hand the work to gst_element_call_async, which runs it on GStreamer's thread pool and holds a reference to the pipeline for the duration of the call.

The latency case is the simpler one. gst_bin_recalculate_latency changes no state, so it needs neither the graph nor a lock of ours. Moving it to the pool still makes sense, because it sends a query and an event through the elements while the posting thread may be inside one of them. If the pipeline is already going down, the query finds nothing useful and no harm is done.

I act on both messages only when m_rendered is set and m_aborted is not. While RenderFile is still opening the medium, the pipeline has not played yet, and it selects its clock and distributes its latency itself on the way to PLAYING. A message that arrives that early needs no answer, and skipping it keeps the opening as it is.

The restart may start after the graph has begun to go, so it cannot use a raw graph pointer freely. Link already solves this for callbacks: it outlives the graph, and its graph pointer is cleared under its mutex. I put the restart there. WantedTransport locks the link, then m_mutex, copies the transport and returns a share of the GstBusEvents. Both locks are free again before any state changes, so the messages that the change posts can get through.

One hazard remains, namely a restart that sets PLAYING after ReapPipeline has taken the pipeline to NULL. That would leave a pipeline running without an owner. The restart therefore holds a second mutex, restarting, for its whole duration and checks a closed flag first. Link::Close takes the same mutex and sets the flag. The destructor and Abort both call it before they hand the pipeline over, just as they already call Close on the bus events.

This gives a fixed lock order: restarting first, then the link's mutex, then m_mutex. The bus handler never takes restarting; it only schedules. The destructor and Abort take it with no other lock held, so they can wait for a restart whose messages still need the other two. The wait covers a few state changes, much as GstBusEvents::Close waits for a scheduled call under way.

A user's Pause can fall between the two halves of the restart. Suppose the restart has read Running and set PAUSED, and then Pause records Paused and sets PAUSED itself. The restart's own PLAYING would undo that. After each step I therefore read the wanted transport again. It now says Paused while the step applied Running, so the loop applies Paused and ends when both agree. Any call that comes after the last reading makes its own state change later and wins anyway.

The alternative is to hold restarting inside ChangeTransport as well. That closes the same race, but it makes Abort wait for any Run or Pause under way, and it makes Run wait for a restart. Comparing the transport costs two short locks per step and leaves the transport calls as independent of each other as they are now.

Buffering needs the same care. ChangeTransport already asks HoldsRun before it starts the pipeline and returns S_FALSE when playback is held. If the restart called gst_element_set_state directly, it would play through a hold. I move the second half of ChangeTransport into Link::Apply and use it from both sides. A held restart then stays in PAUSED, and the end of buffering resumes it. The results of Run, Pause and Stop do not change: E_FAIL on failure, S_FALSE while under way or held, and S_OK otherwise.

Callers can notice one thing. During the restart GetState may find a paused pipeline with the transport Running and answer State_Paused, as it already does for a Run held by buffering. I extend the comment there rather than hide the state, because the pipeline really is paused. The restart probably also produces another preroll count through ASYNC_DONE, so how it overlaps with a seek that is waiting at that moment still has to be checked.

A test should use a sink that gives up its clock while the medium runs, and check that the position moves on and the state returns to State_Running. A second test should call Pause right after the loss and expect State_Paused to last. A third should release or abort the graph at the same moment and expect the pipeline to reach NULL. A medium that is already paused should see no state change from the message, because its next Run selects a clock anyway.

@@ -4,8 +4,10 @@
  * position and seek calls then act on that pipeline. GStreamer answers on its own threads through
  * the bus handler and the source-setup signal, which record failures and prerolls under m_mutex
  * and wake the waiting call. Once RenderFile has succeeded, errors and the end of the medium go to
- * the event queue instead. Callbacks take the link's mutex first and m_mutex second, so a thread
- * holding m_mutex must not wait for the link.
+ * the event queue instead. While the medium plays, a lost clock and a changed latency are answered
+ * on GStreamer's thread pool, since the bus handler must not change the pipeline's state itself.
+ * Callbacks take the link's mutex first and m_mutex second, so a thread holding m_mutex must not
+ * wait for the link; the link's restart mutex comes before both.
  */
 #include "platform/media/GstGraph.h"
 
@@ -68,7 +70,82 @@
 struct GstGraph::Link {
   std::mutex mutex;
   GstGraph* graph = nullptr;  // guarded by mutex; null once the graph is going
+
+  // Held while a restart changes the pipeline's state, so Close can wait for it. Taken before the
+  // other mutexes and never by the bus handler, which the state changes call into.
+  std::mutex restarting;
+  bool closed = false;  // guarded by restarting
+
+  // The graph is going or aborted: no restart touches the pipeline after this returns.
+  void Close();
+  // The transport last asked for and the events that go with it, or null when nothing is rendered
+  // or the graph is gone or aborted; `transport` is then left as it was.
+  std::shared_ptr<GstBusEvents> WantedTransport(Transport& transport);
+
+  static HRESULT Apply(GstElement* pipeline, GstBusEvents& bus, GstState target, Transport transport);
+  // Both run on GStreamer's thread pool, which holds a reference to the pipeline meanwhile.
+  static void RestartOnNewClock(GstElement* pipeline, gpointer reference);
+  static void RecalculateLatency(GstElement* pipeline, gpointer);
 };
+
+void GstGraph::Link::Close() {
+  std::lock_guard lock(restarting);
+  closed = true;
+}
+
+std::shared_ptr<GstBusEvents> GstGraph::Link::WantedTransport(Transport& transport) {
+  std::lock_guard linked(mutex);
+  if (!graph) return nullptr;
+  std::lock_guard lock(graph->m_mutex);
+  if (!graph->m_rendered || graph->m_aborted) return nullptr;
+  transport = graph->m_transport;
+  return graph->m_bus;
+}
+
+// Takes the pipeline to the state of a transport. Called without m_mutex and the link's mutex:
+// messages posted during the state change reach HandleBusMessage on the posting thread, possibly
+// this one, and both are locked on the way.
+HRESULT GstGraph::Link::Apply(GstElement* pipeline, GstBusEvents& bus, GstState target, Transport transport) {
+  // While the source buffers, running waits paused for it.
+  if (transport != Transport::Running)
+    bus.OnStopped();
+  else if (bus.HoldsRun())
+    return S_FALSE;
+  switch (gst_element_set_state(pipeline, target)) {
+    case GST_STATE_CHANGE_FAILURE:
+      return E_FAIL;
+    case GST_STATE_CHANGE_ASYNC:
+      return S_FALSE;  // under way; GetState waits for it
+    default:
+      return S_OK;
+  }
+}
+
+// A pipeline selects its clock on the way from PAUSED to PLAYING, so one that lost its clock goes
+// through PAUSED once. An element that fails on the way posts its error to the bus as usual.
+void GstGraph::Link::RestartOnNewClock(GstElement* pipeline, gpointer reference) {
+  CrossGLibThreads();
+  Link& link = **static_cast<std::shared_ptr<Link>*>(reference);
+  std::lock_guard lock(link.restarting);
+  if (link.closed) return;
+  Transport wanted = Transport::Stopped;
+  const std::shared_ptr<GstBusEvents> bus = link.WantedTransport(wanted);
+  // A paused pipeline selects a new clock anyway when it is next run.
+  if (!bus || wanted != Transport::Running) return;
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  Transport applied;
+  do {
+    applied = wanted;
+    Apply(pipeline, *bus, applied == Transport::Running ? GST_STATE_PLAYING : GST_STATE_PAUSED, applied);
+    // A Run, Pause or Stop called meanwhile may have changed the state before the line above did;
+    // the transport it recorded wins. One called after this check changes the state later itself.
+  } while (link.WantedTransport(wanted) && wanted != applied);
+}
+
+// Changes no state, so it may also meet a pipeline that is being torn down.
+void GstGraph::Link::RecalculateLatency(GstElement* pipeline, gpointer) {
+  gst_bin_recalculate_latency(GST_BIN(pipeline));
+}
 
 // GLib carries a single raw pointer, so the shared pointer itself is put on the heap. Each
 // reference belongs to one registration and is freed by that registration's destroy notification.
@@ -88,7 +165,7 @@
   m_link->graph = this;
 }
 
-// The order matters: Close first, so that no scheduled hold, resume or reconnection changes the
+// The order matters: the Close calls first, so that nothing scheduled on other threads changes the
 // pipeline while it is torn down, then the teardown, then the link. m_mutex is released before the
 // link is locked, because a callback that holds the link may be waiting for m_mutex.
 GstGraph::~GstGraph() {
@@ -100,6 +177,7 @@
     bus = m_bus;
   }
   if (bus) bus->Close();
+  m_link->Close();
   ReapPipeline(std::move(pipeline));
   // Waits for a callback under way on another thread; later ones find no graph.
   CrossGLibThreads();
@@ -176,6 +254,24 @@
       if (playing) m_events->Raise({EC_COMPLETE, S_OK, 0});
       break;
     }
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY: {
+      GstElementPtr pipeline;
+      {
+        std::lock_guard lock(m_mutex);
+        // A medium still opening needs neither: the pipeline selects its clock and distributes its
+        // latency when it first runs.
+        if (m_rendered && !m_aborted) pipeline = RefElement(m_pipeline.get());
+      }
+      if (!pipeline) break;
+      // Only scheduled here: the posting thread may be one that the work has to wait for.
+      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST)
+        gst_element_call_async(pipeline.get(), &Link::RestartOnNewClock, NewLinkReference(m_link),
+                               &DeleteLinkReference);
+      else
+        gst_element_call_async(pipeline.get(), &Link::RecalculateLatency, nullptr, nullptr);
+      break;
+    }
     default: {
       GstElementPtr pipeline;
       std::shared_ptr<GstBusEvents> bus;
@@ -370,6 +466,7 @@
     m_changed.NotifyAll();
   }
   if (bus) bus->Close();
+  m_link->Close();
   ReapPipeline(std::move(pipeline));
   return S_OK;
 }
@@ -386,21 +483,7 @@
     m_transport = transport;
     bus = m_bus;
   }
-  // While the source buffers, running waits paused for it.
-  if (transport != Transport::Running)
-    bus->OnStopped();
-  else if (bus->HoldsRun())
-    return S_FALSE;
-  // Called without m_mutex: messages posted during the state change reach HandleBusMessage on the
-  // posting thread, possibly this one, and it locks m_mutex.
-  switch (gst_element_set_state(pipeline.get(), target)) {
-    case GST_STATE_CHANGE_FAILURE:
-      return E_FAIL;
-    case GST_STATE_CHANGE_ASYNC:
-      return S_FALSE;  // under way; GetState waits for it
-    default:
-      return S_OK;
-  }
+  return Link::Apply(pipeline.get(), *bus, target, transport);
 }
 
 // S_FALSE counts as success, so the window is shown even while buffering still holds playback.
@@ -442,8 +525,9 @@
   const GstState shown = result == GST_STATE_CHANGE_ASYNC && pending != GST_STATE_VOID_PENDING ? pending : current;
   Transport transport;
   {
-    // A paused pipeline may mean Paused, Stopped or a Run held by buffering. Only Stopped is
-    // reported as State_Stopped; a held Run shows as State_Paused.
+    // A paused pipeline may mean Paused, Stopped, a Run held by buffering or a Run on its way to a
+    // new clock. Only Stopped is reported as State_Stopped; a Run that is held or restarting shows
+    // as State_Paused.
     std::lock_guard lock(m_mutex);
     transport = m_transport;
   }
